The playlist sometimes has no video to give, and then it says nothing about why. The list may not have been built yet, it may be empty, or the button of a listed video may be gone. In these cases the next and previous buttons seem dead, and the trace shows no cause. Please make the trace state which of these cases occurred, with the video names involved. The same failure should appear only once until the playlist is refreshed or a new playlist component takes over. What the playlist returns to its callers must stay as it is.

GetNextVideo and GetPreviousVideo both begin by reading Count(), and a count of 0 ends the question at once: the first returns nullptr, the second returns currentVideo. Count() gives 0 both when availableVideos is absent and when it holds no names. One early return therefore covers two different situations. An absent list means that no refresh has happened yet, which points to a problem in the order of events. An empty list means that a refresh ran and found nothing playable.

At has a third way to fail. Once the index passes the range check, it takes the stored name and returns whatever SetVideoButtons::Find gives for it. The list keeps names rather than pointers, so a name can outlive its button, and then Find returns null. That null goes straight back to the caller. Nobody learns which name was stale, although At has that name in its hand at that moment.

Take a list of a and b in which the button of b has been destroyed. Today At(1) passes the range check, Find("b") gives null, and the caller receives null with no trace line. With the change At(1) still returns null, but it first emits playlist_no_video with reason button_gone, video b, index 1 and count 2. A reader of the trace can then see that the list and the row have drifted apart, and at which entry.

For the early return, take a component that has never been refreshed and ask it for the video before a. Today it hands back the button of a and leaves no sign that the answer is only a fallback. With the change it hands back the same button, and the trace says reason not_refreshed, asked previous, from a. If a refresh has run and found no playable video, the same question gives reason list_empty instead. When currentVideo is null, from is an empty text, so building the report never dereferences a null pointer.

I considered making the playlist recover by skipping a stale name and trying the following one. That would change what callers get: the header documents At as null when its button is gone, and the playlist tests expect null from GetNextVideo in some states. Refreshing inside the lookup has the same problem, and it would also turn const questions into something that modifies the list. The results can stay as they are, because the missing part is the explanation.

The trace is the right place for that explanation. RefreshList already emits playlist_changed through Trace::EmitJson, and the trace is meant for what a person would notice, which a next button that does nothing certainly is. I use one event name with a reason field instead of three event names. A script or a test can then listen for one event and compare its fields.

Repetition is the main risk. The player screen asks for the next video in several places, and some of them probably run again and again while a video plays. Without a limit, one stale name could fill the trace. I therefore remember the reports already made and drop an identical one. Identical means that all fields match, so an empty list asked for next and then for previous gives two lines, while asking for next twice from the same video gives one.

That memory needs a home, and the header is not part of this change. An AppLocal in an unnamed namespace fits: it starts fresh with every run of the app, just like the other state held that way, so one test world cannot silence the next. The memory belongs to the app rather than to one component, which suits a class that is meant to exist once in the main scene. Awake empties it as well, so a component that takes over does not inherit the silence of the one before it.

RefreshList empties the memory on every call, not only when changed is true. A button can go, come back and go again while the list of names stays equal, and the second loss deserves its own line. Refreshes follow events such as a stored video or a new row layout, so clearing each time should not bring the flood back. The entry is also stored before the event is emitted. A trace listener that asks the playlist the same question again therefore cannot start a loop.

I leave an index outside the range silent. The header documents null as the answer to it, and a caller that picks a random video may well use a negative index for no pick, so a report there could blame a normal case. An unlisted current video is no failure either, since its index of -1 deliberately leads to the first video for next and to the last for previous.

Tests should add a trace listener and check both the answers and the events. With a stale b in the list of a and b, At(1) returns null and gives one button_gone event; a second call adds none, and a call after another refresh adds one, provided that b is put in the list again. An unrefreshed component should report not_refreshed and a refreshed one without videos list_empty, each with the right asked and from. It still has to be checked that no existing script compares a complete trace line by line, because the new event would show up there.

@@ -2,7 +2,8 @@
  * Keeps the names of the playable videos in step with the button row and answers next and previous
  * from them. Awake subscribes to three events that all lead to RefreshList, but only while this
  * component is the current Instance. Lookups work on the stored names and ask SetVideoButtons for
- * the button last, so no button pointer is held between calls.
+ * the button last, so no button pointer is held between calls. A lookup that finds no video for
+ * want of a list, of names or of a button says so in the trace, once between two refreshes.
  */
 #include "playback/playlist_handler.h"
 
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What has been reported since the last refresh; a handful of entries at most.
+AppLocal<std::vector<nlohmann::json>> reportedMisses;
+
+// Traces why a question got no video from the list. The player may ask the same question again
+// and again, so an equal report is dropped until the next refresh.
+void ReportNoVideo(const nlohmann::json& fields) {
+  auto known = std::find(reportedMisses->begin(), reportedMisses->end(), fields);
+  if (known != reportedMisses->end()) return;
+  // Kept before it is emitted: a trace listener that asks the same question must not loop.
+  reportedMisses->push_back(fields);
+  Trace::EmitJson("playlist_no_video", fields);
+}
+
+// The list has no names: either no refresh has built it yet, or the last one found no video.
+void ReportNoNames(const char* asked, bool refreshed, const VideoButton* from) {
+  std::string fromName;
+  if (from != nullptr) fromName = from->identicalFileName;
+  ReportNoVideo({{"reason", refreshed ? "list_empty" : "not_refreshed"},
+                 {"asked", asked},
+                 {"from", fromName}});
+}
+
+}  // namespace
+
 void PlaylistHandler::Awake() {
   Instance = this;
+  // The reports of an earlier component must not silence this one's.
+  reportedMisses->clear();
   VideoLibrary::storedChanged->Subscribe(this, &PlaylistHandler::OnVideosChanged);
   SetVideoButtons::rowChanged->Subscribe(this, &PlaylistHandler::OnVideosChanged);
   VideoButton::playTapped->Subscribe(this, &PlaylistHandler::OnVideoTapped);
@@ -50,6 +79,8 @@
   // An absent list counts as changed, so the first refresh is traced even when it finds no video.
   bool changed = !availableVideos || *availableVideos != list;
   availableVideos = std::move(list);
+  // Even for an equal list: a button may have come back since, and its next loss is news.
+  reportedMisses->clear();
   if (changed) {
     Trace::EmitJson("playlist_changed",
                     {{"count", availableVideos->size()}, {"videos", *availableVideos}});
@@ -68,12 +99,22 @@
 
 VideoButton* PlaylistHandler::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
-  return SetVideoButtons::Find((*availableVideos)[static_cast<size_t>(index)]);
+  const std::string& name = (*availableVideos)[static_cast<size_t>(index)];
+  VideoButton* button = SetVideoButtons::Find(name);
+  // The name outlived its button: the list is older than the row.
+  if (button == nullptr) {
+    ReportNoVideo(
+        {{"reason", "button_gone"}, {"video", name}, {"index", index}, {"count", Count()}});
+  }
+  return button;
 }
 
 VideoButton* PlaylistHandler::GetNextVideo(const VideoButton* currentVideo) const {
   int count = Count();
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    ReportNoNames("next", availableVideos.has_value(), currentVideo);
+    return nullptr;
+  }
   int i = IndexOf(currentVideo);
   // An unlisted video has index -1, so i + 1 is 0, the first; with three names, index 2 gives 3
   // and wraps.
@@ -82,7 +123,10 @@
 
 VideoButton* PlaylistHandler::GetPreviousVideo(VideoButton* currentVideo) const {
   int count = Count();
-  if (count == 0) return currentVideo;
+  if (count == 0) {
+    ReportNoNames("previous", availableVideos.has_value(), currentVideo);
+    return currentVideo;
+  }
   int i = IndexOf(currentVideo) - 1;
   // With three names the first video gives -1 and an unlisted one -2; both become 2, the last.
   if (i < 0) i = count - 1;
